The frame cache tests play a grey source that is always 64 x 48 at 25 / 1; only its frame count can be chosen. A cache that wrote its file, or asked for its cached clip, with that size and rate built in would pass. We want a case with a larger source at 30000 / 1001, checked through the first pass, the request for the clip, the cache file and the frames replayed from it. This matters because a wrong size or rate would show in previews only after the first pass. Present cases keep their source and checks.

The source in these tests, CGreyFrames, takes a frame count and nothing else. Its width and height are the literals 64 and 48, its rate is 25 over 1, and the same numbers appear again in getTime, getFrameDuration, getDuration, seek, the stride and the size of m_pixels. No test can therefore ask whether the cache follows its source, because there is only one size and one rate to follow.

That is a real gap for a cache. The auto cache plays the source once while encoding it, then asks a clip factory for a clip with an explicit size, rate and duration, and plays that clip from then on. If any of those values were fixed inside the cache at 64 x 48 or 25 / 1, the present source would agree with it. The fault would appear only with other material, and only after the first pass.

I let the source take its size and rate as further constructor arguments, with the present values as defaults. A second source class would repeat the frame counter, the failAt throw and the held balance for the sake of four numbers. Public fields in the manner of failAt would suit the rate, but not the size, because m_pixels is allocated in the constructor. With defaults, makeObject<CGreyFrames>() and a call that passes only a count still mean what they mean today.

The times have to come from the same two rate values. At 25 / 1 and index 10, getTime gives 10 / 25.0 = 0.4 today, and 10 * 1 / 25 = 0.4 with the fraction written out. The frame duration stays 0.04 and the default duration stays 2.0. At 30000 / 1001 with 30 frames, the duration is 30 * 1001 / 30000 = 1.001 s, whereas the present formula would call 30 frames 1.2 s. I convert to double before multiplying, so no integer division can cut the result short.

seek also contains the 25, so it has to use the rate as well. It still truncates and subtracts one, which leaves 1.0 s on index 24 at the default rate. At 30000 / 1001 a time that lies exactly on a frame could truncate to the frame before it because of rounding. The new case never calls seek itself, so I keep the simple form and make the comment say which rate its example assumes.

meanLevel is the other place that knows the size: it sums a fixed 64 x 48 area and divides by 64 * 48. On a 128 x 96 frame it would read only the top left quarter, so a picture written small into a corner of a larger frame would look right. Reading the extent from the extractor covers the whole frame. For a 64 x 48 extractor the sum and the divisor stay the same.

For the new source I choose 128 x 96, 30 frames and 30000 / 1001. Both dimensions are multiples of 16, and the shape is the same 4 : 3 as the default. A different shape could bring aspect handling in the encoder or the clip into play, which would be a separate question. The rate is an ordinary one for MPEG-2, and its denominator is not 1, so a cache that dropped the denominator would be caught. The last level is 10 + 4 * 29 = 126, well inside one byte.

During the first pass the test checks each level against the source and the progress after each frame. The reported fraction is source time over source duration, so the rate cancels out and frame index 29 must report 29 / 30. Afterwards the clip request must be 128, 96, 30000, 1001 with square pixels and a duration of 1.001. The file must report 128 x 96 and 30 decoded frames.

The replay checks the rate inside the file without another ffprobe field. If the file were written at 25 / 1 while the clip was asked for at 30000 / 1001, the last clip frame at about 0.968 s would probably fall on file frame 24. Its level is 106 instead of 126, far outside the tolerance of 3. That tolerance allows for lossy encoding and stays below the step of 4 between neighbouring frames.

I replay exactly as many frames as the first pass delivered and do not check that the following next returns false. Whether a clip stops at precisely 1.001 s depends on floating-point comparison in the clip, and that is not what this case is about. The clip's own size is checked after the rewind, before any pixels are read, so a size mismatch is reported plainly as well as through the levels. The remaining risk is that exact frame selection at this rate relies on the real decoder, which still has to be confirmed by running the test.

@@ -32,12 +32,15 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// 64 x 48 frames at 25 / 1, frame k grey at level 10 + 4k, 2.0 s long (50 frames).
+// Frame k grey at level 10 + 4k; by default 64 x 48 frames at 25 / 1, 2.0 s long (50 frames).
 class CGreyFrames : public peru::CObject, public virtual IAnimationExtractor {
 public:
     // The level 10 + 4k fits one byte for up to 62 frames; the default's last frame has 10 + 4 x
     // 49 = 206. More frames would spill into the neighbouring colour byte.
-    explicit CGreyFrames(int count = 50) : m_count(count), m_pixels(64 * 48) {}
+    explicit CGreyFrames(int count = 50, int32_t width = 64, int32_t height = 48, int32_t rateNumerator = 25,
+                         int32_t rateDenominator = 1)
+        : m_count(count), m_width(width), m_height(height), m_rateNumerator(rateNumerator),
+          m_rateDenominator(rateDenominator), m_pixels(static_cast<size_t>(width) * height) {}
     void open() override { ++opens; }
     void close() override {
         ++closes;
@@ -46,9 +49,11 @@
         m_index = -1;
     }
     void rewind() override { m_index = -1; }
-    // Stops one frame short because next advances before it draws: 1.0 s gives index 24, and the
-    // following next delivers frame 25.
-    void seek(double seconds, bool) override { m_index = static_cast<int>(seconds * 25) - 1; }
+    // Stops one frame short because next advances before it draws: at 25 / 1, 1.0 s gives index 24,
+    // and the following next delivers frame 25.
+    void seek(double seconds, bool) override {
+        m_index = static_cast<int>(seconds * m_rateNumerator / m_rateDenominator) - 1;
+    }
     bool next() override {
         // m_index + 2 is the 1-based number of the frame about to be made. With failAt 12 the
         // throw comes at index 10, after 11 good frames; the default 0 never matches, since index
@@ -62,22 +67,22 @@
         for (uint32_t& p : m_pixels) p = level << 16 | level << 8 | level;
         return true;
     }
-    double getTime() override { return m_index < 0 ? 0.0 : m_index / 25.0; }
-    double getFrameDuration() override { return 0.04; }
-    double getDuration() override { return m_count / 25.0; }
-    int32_t getFrameWidth() override { return 64; }
-    int32_t getFrameHeight() override { return 48; }
+    double getTime() override { return m_index < 0 ? 0.0 : double(m_index) * m_rateDenominator / m_rateNumerator; }
+    double getFrameDuration() override { return double(m_rateDenominator) / m_rateNumerator; }
+    double getDuration() override { return double(m_count) * m_rateDenominator / m_rateNumerator; }
+    int32_t getFrameWidth() override { return m_width; }
+    int32_t getFrameHeight() override { return m_height; }
     // A non-square source: the cached clip is square whatever the source says.
     int32_t getPixelAspectX() override { return 16; }
     int32_t getPixelAspectY() override { return 15; }
-    int32_t getFrameRateNumerator() override { return 25; }
-    int32_t getFrameRateDenominator() override { return 1; }
+    int32_t getFrameRateNumerator() override { return m_rateNumerator; }
+    int32_t getFrameRateDenominator() override { return m_rateDenominator; }
     void getFrameBuffer(const uint8_t*& firstRow, int32_t& stride) override {
         // Each get needs a release; the tests read this balance to see whether the cache still
         // holds a source frame.
         ++held;
         firstRow = reinterpret_cast<const uint8_t*>(m_pixels.data());
-        stride = 64 * 4;
+        stride = m_width * 4;
     }
     void releaseFrameBuffer() override { --held; }
 
@@ -86,6 +91,8 @@
 
 private:
     int m_count;
+    int32_t m_width, m_height;
+    int32_t m_rateNumerator, m_rateDenominator;
     int m_index = -1;
     std::vector<uint32_t> m_pixels;
 };
@@ -129,12 +136,13 @@
     int32_t stride = 0;
     frames.getFrameBuffer(row, stride);
     double sum = 0;
-    // Reads a fixed 64 x 48 area. Byte 4 * x is the low byte of a little-endian pixel, which is
-    // blue; as the frames are grey, it stands for the whole pixel.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) sum += row[static_cast<ptrdiff_t>(y) * stride + 4 * x];
+    const int32_t width = frames.getFrameWidth(), height = frames.getFrameHeight();
+    // Reads the whole frame. Byte 4 * x is the low byte of a little-endian pixel, which is blue; as
+    // the frames are grey, it stands for the whole pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += row[static_cast<ptrdiff_t>(y) * stride + 4 * x];
     frames.releaseFrameBuffer();
-    return sum / (64 * 48);
+    return sum / (double(width) * height);
 }
 
 std::map<std::string, std::string> probe(const std::string& path) {
@@ -241,6 +249,38 @@
 
     cache = nullptr;
     EXPECT_FALSE(exists(file)) << "the cache takes its file with it";
+}
+
+TEST_F(FrameCacheTest, TheFileAndTheCachedClipTakeTheSizeAndRateOfTheSource) {
+    // The default's 4 : 3 shape at twice the size; 30 frames at 30000 / 1001 last 1.001 s.
+    auto source = peru::makeObject<CGreyFrames>(30, 128, 96, 30000, 1001);
+    auto cache = makeCache(source.get());
+    cache->open();
+    int frames = 0;
+    while (cache->next()) {
+        EXPECT_NEAR(meanLevel(*cache), 10 + 4 * frames, 0.01);
+        EXPECT_NEAR(listener->lastProgress, frames / 30.0, 1e-9);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
+    ASSERT_EQ(clips->asked.size(), 1u);
+    EXPECT_EQ(clips->asked[0], (std::vector<int32_t>{128, 96, 30000, 1001, 1, 1}));
+    EXPECT_NEAR(clips->lastDuration, 1.001, 1e-9);
+
+    auto stream = probe(cache->getFileName());
+    EXPECT_EQ(stream["width"], "128");
+    EXPECT_EQ(stream["height"], "96");
+    EXPECT_EQ(stream["nb_read_frames"], "30");
+
+    cache->rewind();
+    EXPECT_EQ(cache->getFrameWidth(), 128);
+    EXPECT_EQ(cache->getFrameHeight(), 96);
+    // A file written at another rate than the clip is asked for would repeat or skip frames, and
+    // the levels would move away by whole steps of 4.
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(cache->next()) << "frame " << i;
+        EXPECT_NEAR(meanLevel(*cache), 10 + 4 * i, 3.0) << "frame " << i << " from the file";
+    }
 }
 
 TEST_F(FrameCacheTest, RewindWhileCachingRestartsTheSourceAndTheFile) {
